When the token-stream encoders `huff_encode` and `huff_encode_reference` turn down a stream, the failure record always carries whatever `errno` holds at that moment. For an out-of-range token or a stream that ends before a match's distance, no platform call has failed, so that number is left over from something else and points the reader at the wrong cause. We want `err_errno` to be 0 when the token data is at fault, and the platform's `errno` when a read really failed. Site codes, return values and the coded output stay as they are.

Both encoders in this file begin with a pass over 4-byte tokens, and both make the same checks on the way. A first value of `LITLEN_SYMBOLS` or more is turned down, a match without a distance behind it is turned down, and so is a distance above `spool::MAX_DISTANCE_TOKEN`. After the loop they ask `tokens_in.error()` whether the stream ended or a read failed. All of these exits go through `fail`, which copies the current `errno` into `err_errno`.

That suits only a failed read. `common/failure.h` already draws the line: `fail` is for a platform call that went wrong, `refuse` is for a check of the data alone and records 0, and `fail_input` picks between the two from a read-error flag. A token outside its alphabet is purely a matter of data, and so is a stream that simply stops after a length token. In those cases `errno` holds a value from some earlier, unrelated call, and the record presents it as the cause.

A concrete case shows it. Suppose `errno` is 2 from an earlier lookup of a missing file, and the stream is the single token 381. `LITLEN_SYMBOLS` is 381, so the range check fires, and today the record reads `err_errno` 2 with site 514, as if a file had not been found. With the change it reads 0 and 514. Likewise, a stream holding only the length token 3 ends where its distance should be: today that gives 2 and 502, afterwards 0 and 502.

The missing distance needs the most care, because `get_u32` returns false both at the end of the input and after a read error. I can't simply switch that exit to `refuse`, since a real read error between a length and its distance would then lose its `errno`. `fail_input` with `tokens_in.error()` handles both: the platform's number if the read failed, 0 if the bytes ran out. The site stays `COUNT_DISTANCE_MISSING` either way, because moving read errors to another code would be a second change that nobody needs here.

I could swap the calls in place, but the same decisions stand twice, once in each encoder, and they would have to be kept in agreement by hand. The classification is now more than a uniform `fail`, so I prefer one file-local function, `next_token`, that reads a literal or a length with its distance and decides how a failure is recorded. It returns 1 for a token, 0 at the end and -1 on failure, so each loop runs while the result is positive and afterwards passes a negative result on. This fits the existing convention that a -1 is handed up without touching the record again.

Sharing the reader does not weaken the reference encoder as a yardstick. What has to stay independent is the coding: the reference walks tokens through the bit packer a field at a time, and the product's coder works from the spool. Reading and checking 4-byte input is on the test side of both, and the two sets of checks are already identical today. Each loop still does its own bookkeeping, the appender in one and the token vector with its counts in the other.

The order of the checks has to stay exactly as it is. The first value is range-checked before anything else is read, a literal returns without looking for a distance, and only a value below `LITERAL_BASE` leads to a second read. An empty stream still leaves the loop at once without a failure. A few stray bytes after the last whole token also behave as now: `get_u32` returns false, `error()` is false, and the encoder takes that as the end.

In `next_token` the second value is called `distance` rather than `v`, and the callers use the same name. The reference encoder declares its own `v` later, in the coding loop, and a function-wide variable of that name would be shadowed there. I start it at 0, because a literal leaves it unset and a compiler may not see that it is read only for a match. The signatures do not change, so the tests and the fuzzer that call these functions compile as they are.

A test should set `errno` to a nonzero value first, then run both encoders on the single token 381, on a lone length token, and on a length followed by a distance of 2^31. It should expect `err_errno` 0 each time, with sites 514, 502 and 514. A reader that fails with its own `errno`, once at the start of a token and once at the distance, should still have that number recorded, with sites 514 and 502. It remains to be checked that no existing test expects a leftover `errno` for bad data, which seems unlikely given what `common/failure.h` says about it.

@@ -4,7 +4,9 @@
 // reference parse.  huff_encode_reference() codes them as the format walks
 // it, a field at a time through the bit packer, with nothing in common with
 // the product's coder but the trees: the yardstick for the coder that
-// codes many blocks at once and joins them.
+// codes many blocks at once and joins them.  Both read and check the tokens
+// through next_token(), so that a failure is recorded the same way by
+// either: a stream at fault is told from a read that failed.
 #include "common/sites.h"
 #include "huff/huff_reference.h"
 #include "tokens/token_reference.h"
@@ -13,26 +15,42 @@
 
 namespace zubo {
 
+namespace {
+
+// Reads the next token of the stream: t receives a literal or a match's
+// length token, and distance the distance token that follows a length (a
+// literal leaves it alone).  Returns 1, or 0 at the end of the stream, or -1
+// with the failure record filled: with the platform's errno where a read
+// failed, with 0 where the stream itself is at fault.
+int next_token(ByteReader& tokens_in, std::uint32_t& t, std::uint32_t& distance, Failure& failure) {
+  if (!tokens_in.get_u32(t)) return tokens_in.error() ? fail(failure, site::COUNT_UNREADABLE_TOKEN) : 0;
+  // Only tokens within the alphabets are coded; anything else would index
+  // outside them.
+  if (t >= static_cast<std::uint32_t>(LITLEN_SYMBOLS)) return refuse(failure, site::COUNT_UNREADABLE_TOKEN);
+  if (t >= static_cast<std::uint32_t>(LITERAL_BASE)) return 1;
+  if (!tokens_in.get_u32(distance)) return fail_input(failure, site::COUNT_DISTANCE_MISSING, tokens_in.error());
+  if (distance > spool::MAX_DISTANCE_TOKEN) return refuse(failure, site::COUNT_UNREADABLE_TOKEN);
+  return 1;
+}
+
+}  // namespace
+
 int huff_encode(ByteReader& tokens_in, ByteWriter& out, std::int32_t& count, CodeTables& tables, Failure& failure,
                 std::size_t block_bytes, unsigned threads) {
   // The counting pass: the tokens go to a spool on the way, which counts them.
   TokenSpool spool;
   TokenAppender append(spool, block_bytes);
   std::uint32_t t;
-  while (tokens_in.get_u32(t)) {
-    // Only tokens the dictionary encoder writes are coded; anything else
-    // would index outside the alphabets.
-    if (t >= static_cast<std::uint32_t>(LITLEN_SYMBOLS)) return fail(failure, site::COUNT_UNREADABLE_TOKEN);
+  std::uint32_t distance = 0;
+  int got;
+  while ((got = next_token(tokens_in, t, distance, failure)) > 0) {
     if (t >= static_cast<std::uint32_t>(LITERAL_BASE)) {
       append.literal(static_cast<std::uint8_t>(t - LITERAL_BASE));
       continue;
     }
-    std::uint32_t v;
-    if (!tokens_in.get_u32(v)) return fail(failure, site::COUNT_DISTANCE_MISSING);
-    if (v > spool::MAX_DISTANCE_TOKEN) return fail(failure, site::COUNT_UNREADABLE_TOKEN);
-    append.match(t, v);
+    append.match(t, distance);
   }
-  if (tokens_in.error()) return fail(failure, site::COUNT_UNREADABLE_TOKEN);
+  if (got < 0) return -1;
   append.finish();
   spool.rewind();
   TokenCounts counts;
@@ -46,18 +64,16 @@
   std::vector<std::uint32_t> tokens;
   TokenCounts counts;
   std::uint32_t t;
-  while (tokens_in.get_u32(t)) {
-    if (t >= static_cast<std::uint32_t>(LITLEN_SYMBOLS)) return fail(failure, site::COUNT_UNREADABLE_TOKEN);
+  std::uint32_t distance = 0;
+  int got;
+  while ((got = next_token(tokens_in, t, distance, failure)) > 0) {
     tokens.push_back(t);
     ++counts.litlen[t];
     if (t >= static_cast<std::uint32_t>(LITERAL_BASE)) continue;
-    std::uint32_t v;
-    if (!tokens_in.get_u32(v)) return fail(failure, site::COUNT_DISTANCE_MISSING);
-    if (v > spool::MAX_DISTANCE_TOKEN) return fail(failure, site::COUNT_UNREADABLE_TOKEN);
-    tokens.push_back(v);
-    ++counts.dist[static_cast<std::size_t>(dist_class(static_cast<std::int32_t>(v)))];
+    tokens.push_back(distance);
+    ++counts.dist[static_cast<std::size_t>(dist_class(static_cast<std::int32_t>(distance)))];
   }
-  if (tokens_in.error()) return fail(failure, site::COUNT_UNREADABLE_TOKEN);
+  if (got < 0) return -1;
 
   BitWriter bits(out, failure);
   count = 0;
